On a Linux machine whose kernel is set up for more than 1024 CPUs, the thread pool believes the process may run on a single CPU, so parallel steps run on one thread exactly where there are most CPUs to use. The count should reflect the CPUs the process is really allowed on there too. If it cannot be determined, falling back to one CPU remains right.

`usable_cpus()` passes one `cpu_set_t` to `sched_getaffinity` and returns 1 whenever the call fails. With glibc that type is 128 bytes, which is 1024 bits. The kernel compares the buffer length with the number of CPUs it may have, not with the number the process may use, and answers `EINVAL` when the buffer is too short. The present code treats that answer like any other failure, so a mask that is merely too small is read as "one CPU". The header promises that `thread_count()` follows the CPUs the process may run on, and the chunk codec clamps its thread count to it, so this wrong 1 probably makes the codec serial on such a machine.

The cure is to retry with a larger mask when the error is `EINVAL`. `std::thread::hardware_concurrency()` would be a shorter fallback, but it need not respect the affinity mask, and a process pinned to two CPUs could then start too many threads. I keep the single `cpu_set_t` on the stack as the first attempt, so that an ordinary machine still makes one system call and allocates no memory here. Larger masks are a `std::vector<cpu_set_t>`, which is contiguous and frees itself, so there is no need to pair `CPU_ALLOC` with `CPU_FREE`. `CPU_COUNT_S` counts over the byte length actually passed.

Take a kernel set up for 2048 CPUs and a process pinned to 16 of them. At present the 128-byte call fails with `EINVAL` and the function returns 1. With the retry, the second call passes two sets, 256 bytes, succeeds, and the function returns 16. On a machine with 8 CPUs and no pinning, the first call succeeds both before and after, and the result is 8 either way.

A few edges matter. The function is `noexcept`, so a `std::bad_alloc` from the vector must be caught inside it, and the answer is then 1. An error other than `EINVAL` will not be cured by a larger buffer, so it ends the search at once. The doubling also needs an upper bound, because `EINVAL` could in principle keep coming back. I stop at 64 sets, which is 65536 CPUs. The helper that makes the call returns 0 only on failure, which means `errno` is consulted only when the call has just set it. It has to be read before the vector is destroyed, and the loop does that. An empty mask after a successful call still counts as 1.

The retry itself is hard to test on ordinary hardware, since it depends on the kernel's CPU limit. What a test can pin down is that, after the calling thread is restricted to one CPU with `sched_setaffinity`, `thread_count()` is 1, and that it rises again once the former mask is restored, provided that mask holds several CPUs and no limit is set. The larger path would need a faked `sched_getaffinity` that refuses 128 bytes.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,12 +22,34 @@
 // The crew of the operation this thread is running, if any.
 thread_local Crew* t_crew = nullptr;
 
+// The longest affinity mask asked for, in cpu_set_t's of 1024 CPUs each.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The CPUs in the affinity mask, read into the `bytes` bytes at `mask`: at
+// least 1, or 0 with errno set if the call fails.
+[[nodiscard]] std::size_t count_affinity(cpu_set_t* mask, std::size_t bytes) noexcept {
+  if (sched_getaffinity(0, bytes, mask) != 0) return 0;
+  const int count = CPU_COUNT_S(bytes, mask);
+  return count > 0 ? static_cast<std::size_t>(count) : 1;
+}
+
 [[nodiscard]] std::size_t usable_cpus() noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<std::size_t>(count) : 1;
+  cpu_set_t set{};
+  if (const std::size_t count = count_affinity(&set, sizeof(set)); count != 0) return count;
+  // EINVAL: the mask is shorter than the kernel's own, which covers every CPU
+  // the machine may have, however few of them the process may run on.
+  if (errno != EINVAL) return 1;
+  try {
+    for (std::size_t sets = 2; sets <= kMaxCpuSets; sets *= 2) {
+      std::vector<cpu_set_t> mask(sets);
+      const std::size_t count = count_affinity(mask.data(), sets * sizeof(cpu_set_t));
+      if (count != 0) return count;
+      if (errno != EINVAL) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for a longer mask: count on one CPU.
+  }
+  return 1;
 }
 
 }  // namespace
